Some clutter launch hooks accept values that mean nothing in their field. Blanks between two commas in DAZIRU_CLUTTER_SELECT or DAZIRU_CLUTTER_FORCE become an empty word or path, and an empty home-relative path could stand for the home folder itself. A negative DAZIRU_CLUTTER_SLOW or DAZIRU_CLUTTER_COMPARE is stored as given, with no log line. Blank pieces should be left out of both lists. A list holding only blanks, a negative delay or a negative group number should count as not set and be logged as ignored, so that a typing slip neither starts a scripted run nor widens one.

The hooks come from environment variables typed by hand, and parse is the place where text becomes typed fields. A value that makes no sense for its field should stop there, with the usual log line that names the variable. Four fields fall short of that today: select and force take whatever hooks.list returns, while slowDownMs and compare take whatever LaunchHooks::wholeNumber can read.

The lists are the more serious half. LaunchHooks trims the blanks around each piece and drops a piece when nothing at all stands between two commas, but it keeps blanks between commas as an empty piece. With DAZIRU_CLUTTER_SELECT set to "a, ,b", select therefore holds three strings: "a", an empty one and "b". DAZIRU_CLUTTER_FORCE goes through the same call and gets the same empty string.

An empty string is not harmless in either field. The entries of select are words or home-relative paths, and an empty word is contained in every name, so a substring match would probably select everything. The entries of force are home-relative paths that are planned too, and an empty one joined to the home folder probably gives the home folder itself. How the frame and the model treat an empty entry still has to be checked, but parse should not hand one over in the first place.

The two numbers have a milder form of the same fault. wholeNumber is meant to read signed text such as "-2", and the lambdas for DAZIRU_CLUTTER_SLOW and DAZIRU_CLUTTER_COMPARE return its result unchanged. A delay of -2 milliseconds and a photo group number -2 are both meaningless, yet they pass as understood. Because parsed logs only when its converter returns nullopt, whoever set the variable gets no hint.

This also affects scripted(), which returns true when select is not empty or compare has a value. DAZIRU_CLUTTER_COMPARE=-2 set alone starts a scripted run with no group to compare, and DAZIRU_CLUTTER_SELECT set to a few blanks can start one whose only entry is empty. I leave the condition in scripted() as it is: once the fields hold only usable values, its answer is right. Adding checks there would leave the bad values in the struct for other readers.

For the numbers I want a small converter, countFrom, which calls wholeNumber and returns nullopt for a negative result. Passing it to hooks.parsed means the refusal is logged by the code that already logs text such as "abc", and value_or(0) still supplies the delay's default. Clamping a negative delay to 0 would give the same field value but no log line, and clamping a group number would silently pick a group nobody asked for. I keep 0 valid for both: it is a sensible delay, and I have no ground here for deciding whether group numbers start at 0 or 1.

For the lists I want one function, filledPieces, used by both fields. It reads the variable, splits it with LaunchHooks::pieces and erases the empty strings. Changing the splitting in LaunchHooks would be the wrong place, because keeping blank pieces is its documented behaviour and other modules may rely on it. Refusing a whole list over one blank piece would be too strict, since "a, ,b" still names two items clearly.

Logging needs one distinction. The message from ignored says that the value was not understood, which would be misleading for "a, ,b", where two entries are used. So I log only when blanks were erased and nothing is left. When the split yields no piece at all, nothing is erased and filledPieces logs nothing, so that case stays as quiet as it is with hooks.list. An unset variable returns an empty vector at once. The value passed to ignored is the full original text, as in the other hooks.

With the present lines, "a, ,b" gives select three entries and "-2" gives slowDownMs the value -2. With the new ones, select is "a" and "b", and slowDownMs is 0 with a line naming DAZIRU_CLUTTER_SLOW. For compare, "-2" leaves the optional empty, while "3" still gives 3. A list such as "a,b" comes out the same either way, because there is no empty string to erase. The comment at the top of the source should mention both rules, since it describes what parse refuses.

Tests should cover blanks in the middle of both lists, a list of blanks alone, and -2, 0 and 3 for the two numbers. The blank list and the negative group number should each also be checked through scripted(), which must be false when that variable is the only one set. An ordinary list should keep its entries and their order. A force list made only of blanks deserves its own case, because that is where an empty path could do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the launch hooks into one plain ClutterHooks value and tells whether it asks for a
  * scripted run. parse fills the fields one by one; the converters it passes to LaunchHooks return
- * nullopt for text they refuse. Fields without a usable value stay empty, false or 0.
+ * nullopt for text they refuse, a delay or a group number below zero included. Blank pieces are
+ * left out of the select and force lists. Fields without a usable value stay empty, false or 0.
  */
 #include "VuzavoVuzeraz/Clutter/ClutterHooks.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vuzavo {
 
@@ -17,6 +19,31 @@
 bool ClutterHooks::scripted() const {
     return search || kind || size || age || sort || photosLibrary || tab || !select.empty() || compare || action;
 }
+
+namespace {
+
+// A whole number that is not negative. wholeNumber alone also reads "-2", which is neither a delay
+// nor the number of a photo group.
+std::optional<std::int64_t> countFrom(const std::string& text) {
+    auto number = LaunchHooks::wholeNumber(text);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// The pieces of a comma list that hold any text. LaunchHooks keeps blanks between two commas as an
+// empty piece; as a word it could match every name, as a home-relative path it could mean the home
+// folder itself.
+std::vector<std::string> filledPieces(const LaunchHooks& hooks, std::string_view name) {
+    auto text = hooks.value(name);
+    if (!text) return {};
+    auto filled = LaunchHooks::pieces(*text);
+    const auto blanks = std::erase_if(filled, [](const std::string& piece) { return piece.empty(); });
+    // "a, ,b" still names two items and is used without a word; a list of blanks alone is reported.
+    if (blanks > 0 && filled.empty()) LaunchHooks::ignored(name, *text);
+    return filled;
+}
+
+} // namespace
 
 ClutterHooks ClutterHooks::parse(const LaunchHooks& hooks) {
     ClutterHooks parsedHooks;
@@ -27,9 +54,8 @@
             LaunchHooks::ignored("DAZIRU_CLUTTER_PHOTOS", *photos);
         }
     }
-    parsedHooks.slowDownMs =
-        hooks.parsed("DAZIRU_CLUTTER_SLOW", [](const std::string& text) { return LaunchHooks::wholeNumber(text); })
-            .value_or(0);
+    // A negative delay is logged and leaves 0, like text that is no number.
+    parsedHooks.slowDownMs = hooks.parsed("DAZIRU_CLUTTER_SLOW", countFrom).value_or(0);
     if (auto text = hooks.value("DAZIRU_CLUTTER_ORIGIN")) {
         parsedHooks.origin = originNumbers(text);
         if (!parsedHooks.origin) LaunchHooks::ignored("DAZIRU_CLUTTER_ORIGIN", *text);
@@ -55,15 +81,17 @@
     parsedHooks.photosLibrary = hooks.value("DAZIRU_CLUTTER_PHOTOLIB").has_value();
     parsedHooks.tab =
         hooks.parsed("DAZIRU_CLUTTER_TAB", [](const std::string& text) { return clutterTabFromRawValue(text); });
-    parsedHooks.select = hooks.list("DAZIRU_CLUTTER_SELECT");
-    parsedHooks.compare =
-        hooks.parsed("DAZIRU_CLUTTER_COMPARE", [](const std::string& text) { return LaunchHooks::wholeNumber(text); });
+    // Both count in scripted(), so a value that names nothing must not get through: it would start
+    // a run with nothing to select or compare.
+    parsedHooks.select = filledPieces(hooks, "DAZIRU_CLUTTER_SELECT");
+    parsedHooks.compare = hooks.parsed("DAZIRU_CLUTTER_COMPARE", countFrom);
     parsedHooks.action =
         hooks.parsed("DAZIRU_CLUTTER_ACTION", [](const std::string& text) -> std::optional<std::string> {
             if (text == "confirm" || text == "run") return text;
             return std::nullopt;
         });
-    parsedHooks.force = hooks.list("DAZIRU_CLUTTER_FORCE");
+    // These paths are planned as they stand, so a blank piece must never become one.
+    parsedHooks.force = filledPieces(hooks, "DAZIRU_CLUTTER_FORCE");
     return parsedHooks;
 }
 
